At the end of compareProblem, the rule that a failed run outranks a time-limited one is spread over an early return, a flag and a comment inside a loop. Make that precedence readable at a glance, because scripts rely on the exit status. Every exit status must stay the same.

Once the methods are known not to disagree, compareProblem walks outcome.rows to choose between kExitSolvingError, kExitTimeLimit and kExitDone. A SolvingError row returns from inside the loop, while a TimeLimit row only sets the flag timeLimit, which is read after the loop. The precedence is correct, but it follows from the difference between returning and accumulating, and it takes a two-line comment to explain why the order of the rows does not matter.

The code really asks two questions: did any run fail, and if not, did the time limit stop any run? I want to ask them in that order, so that the sequence of the statements is the precedence. A small local lambda, anyRun, takes a RunStatus and answers with std::any_of over the rows, which requires <algorithm>. I considered ranking the statuses and keeping the worst one, but that needs a ranking of its own for only two cases that matter. A lambda is enough because only these two statements ask the question. The rows may now be scanned twice, which costs nothing noticeable, since there is one row for each method compared.

Take rows with the statuses TimeLimit and then SolvingError. Today the first row sets timeLimit to true and the second returns kExitSolvingError, which is 2. With the two questions, anyRun(RunStatus::SolvingError) is true at once and the result is again 2. For Done and then TimeLimit, the loop ends with the flag set and gives kExitTimeLimit, which is 3; the new form finds no failure, then finds the time limit, and also gives 3.

With no rows, both searches are false and the result is kExitDone, as it is now. A row with any other status still has no influence here. A test should pin down the mixed case in both row orders, because that is where a later change could reverse the precedence. The comment should then state the rule itself instead of explaining how the loop achieves it.

@@ -7,6 +7,7 @@
  */
 #include "cli/compare_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -125,14 +126,14 @@
         printError(streams, "tavi-solve: warning: the methods did not all find the same set of solutions\n");
         return kExitSoftware;
     }
-    bool timeLimit = false;
-    for (const ComparisonRow& row : outcome.rows) {
-        // Returns at once, while a time limit is only noted, so the order of the rows does not
-        // matter: a time-limited run followed by a failed one still gives kExitSolvingError.
-        if (row.status == RunStatus::SolvingError) return kExitSolvingError;
-        timeLimit = timeLimit || row.status == RunStatus::TimeLimit;
-    }
-    return timeLimit ? kExitTimeLimit : kExitDone;
+    const auto anyRun = [&](RunStatus status) {
+        return std::any_of(outcome.rows.begin(), outcome.rows.end(),
+                           [status](const ComparisonRow& row) { return row.status == status; });
+    };
+    // A failed run outranks a time-limited one, whichever of them ran first.
+    if (anyRun(RunStatus::SolvingError)) return kExitSolvingError;
+    if (anyRun(RunStatus::TimeLimit)) return kExitTimeLimit;
+    return kExitDone;
 }
 
 }  // namespace tavi::cli
